The tests cover a program that writes without end, but not how an output limit treats output that just reaches it or just passes it. They also do not check that standard error stays out of the captured output and does not use up the limit. Please cover these cases, so that a limit that is off by one, or a mixed-in error stream, fails a test.

The only row here that ends in `Outcome::outputTooLong` runs `/usr/bin/yes`, which writes until it is killed. It passes any finite limit sooner or later, so it proves that some limit exists but not where it lies. If `ChildProcess::run` compared with `>=` where it should use `>`, or let one extra byte through, this row would still pass. The header promises that a program is killed when it writes more than it may, so output of exactly the limit has to be accepted, and one byte more has to be refused.

Standard error has a similar gap. The header says that it goes to `/dev/null`, yet neither `/bin/sleep`, `/usr/bin/yes` nor the `exec >&-; sleep 60` script in the neighbouring rows writes anything there on purpose. A run that merged both streams would leave those rows unaffected. One more row in the table is enough for this: a shell script that echoes `lost` to standard error and `kept` to standard output. The expected output is `kept\n`, while a merged capture would contain both words and fail the comparison.

The limit needs a test of its own. The rows of the existing table carry a time limit but no output limit, and adding that column would mean touching every row for the sake of a few. A separate small table, in which each script writes the same five bytes to standard output, keeps the numbers easy to compare. With `printf 12345`, limits of 6 and 5 must give `Outcome::exited` and `12345`, and a limit of 4 must give `Outcome::outputTooLong` with empty output. The empty output matches what the `yes` row already expects when the limit is passed.

Two further cases cover ways in which a correct comparison could still be applied to the wrong amount. A script that writes three bytes, sleeps briefly and writes two more must exceed a limit of 4, although neither piece does so alone; this catches a check made per read instead of on the total. The pause makes it likely that the pieces arrive in separate reads, but the expected result does not depend on that. The other script writes ten bytes to standard error and then the five to standard output under a limit of 5. It must end normally with `12345`, because the error stream must not be counted.

I compare the outcome and the output in the limit test and leave the exit code to the existing table, since the limit is the subject here. I also check that `children()` is 0 after each run. A short program may already have ended by itself when the limit is found to be passed, unlike `yes`, and it still has to be reaped before `run` returns. The one-minute time limit is far longer than these scripts need, so it should not influence the outcome.

@@ -61,6 +61,7 @@
         { "runs past its time", "/bin/sleep", { QStringLiteral("60") }, 100ms, Outcome::timedOut, -1, "" },
         { "closes its output and runs on", "/bin/sh", shell("exec >&-; sleep 60"), 100ms, Outcome::timedOut, -1, "" },
         { "writes without end", "/usr/bin/yes", {}, 1min, Outcome::outputTooLong, -1, "" },
+        { "standard error is not captured", "/bin/sh", shell("echo lost >&2; echo kept"), 1min, Outcome::exited, 0, "kept\n" },
         { "no such program", "/nonexistent/velmio-helper", {}, 1min, Outcome::failed, -1, "" },
     };
     // A descriptor of ours that would be inherited on its own.
@@ -77,6 +78,34 @@
         EXPECT_EQ(children(), 0);
     }
     ::close(inheritable);
+}
+
+TEST(ChildProcessTest, OutputMayReachItsLimitButNotPassIt)
+{
+    struct Case {
+        const char* fault;
+        const char* script;
+        qsizetype outputLimit;
+        Outcome outcome;
+        QByteArray output;
+    };
+    // Every script writes the same five bytes to standard output. The pause lets the two pieces
+    // arrive apart, so a limit applied to each piece instead of their sum would show.
+    const Case cases[] = {
+        { "room to spare", "printf 12345", 6, Outcome::exited, "12345" },
+        { "fills the limit", "printf 12345", 5, Outcome::exited, "12345" },
+        { "one byte too many", "printf 12345", 4, Outcome::outputTooLong, "" },
+        { "too many only in sum", "printf 123; sleep 0.1; printf 45", 4, Outcome::outputTooLong, "" },
+        { "standard error does not count", "printf 1234567890 >&2; printf 12345", 5, Outcome::exited, "12345" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const ChildProcess::Result result
+            = ChildProcess::run(QStringLiteral("/bin/sh"), shell(c.script), 1min, c.outputLimit, {});
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.output.toStdString(), c.output.toStdString());
+        EXPECT_EQ(children(), 0);
+    }
 }
 
 TEST(ChildProcessTest, StopKillsTheProgramWhileItRuns)
